The edit-row test that opens a row cut by the list's bottom edge only works for some list heights. When the edge shows just one or two pixels of the row, or falls exactly between two rows, the click lands on a different row from the one the test checks. The test should click the row it checks, and say plainly when the list height cuts no value row.

The test derives two things from the list height h, and they can disagree. The row it expects to open is h / 21, while the click goes to h - 3. Those name the same row only when h leaves a remainder of at least 3 after division by 21. Nothing in the test states that condition, so a change in the layout that moves the bottom edge by a few pixels could break it without any fault in the edit row.

Some values show the gap. With h = 200, row 9 starts at 189, the click goes to 197, and both sides agree on rows[8]. With h = 190, h / 21 is still 9, but the click goes to 187, which lies in row 8. That row spans 168 to 189 and is fully shown, so there is no reason to scroll, while the test expects a scroll and looks for rows[8] as the focused item. With h = 189 the edge falls between two rows: row 9 is wholly below the list, and the click at 186 hits row 8 again. In both cases the failures would point at scrolling and focus, although the fault is in the test's own arithmetic.

I want the click to follow from the row. A small helper, RowCutByBottomEdge, gives the cut row for a list height, or -1 when the height is a multiple of 21. The test then clicks the middle of the part of that row that is shown. For h = 200 this is 194, inside the 11 visible pixels of row 9. For h = 190 only one pixel is visible, and the click goes to 189, which still belongs to row 9. Deriving the row from h - 3 instead would make the two values agree, but at h = 190 the test would then open a fully shown row, which is not the case its name promises.

A height that is an exact multiple of 21 has no cut row, so the test cannot do its job there. I prefer an assertion that reports the height over a skip, because a skip would let the coverage disappear quietly. The lower bound is 1, not 0, because row 0 is the category and has no edit box; it also covers the -1 result. A second assertion keeps row within the rows that were added, so that rows[row - 1] stays a valid index if the list ever grows taller than its contents.

The checks that follow the click keep their meaning: the tree has scrolled, the target is the focused item, and its window has the focus. The click stays at x = 300, and only its y changes. The new position is still inside the partly shown row, so the tree should respond to it as it does to a click near the edge. Only test code is affected, and the setting tree itself needs no change.

@@ -62,6 +62,13 @@
     return rows;
 }
 
+// The row (rows of 21 pixels, unscrolled) that the bottom edge of a list `listHeight` pixels high
+// cuts, or -1 when the edge falls exactly between two rows and cuts none.
+int RowCutByBottomEdge(int listHeight)
+{
+    return listHeight % 21 == 0 ? -1 : listHeight / 21;
+}
+
 }  // namespace
 
 TEST(SettingItemEdit, CreateNeedsATreeAndWorksOnce)
@@ -164,12 +171,18 @@
     Grid g;
     const std::vector<CSettingItemEdit*> rows = AddManyRows(g);
     const int h = g.listClient().Height();
-    // Example: a 200-pixel list gives row 9, which spans 189 to 210 and is cut by the edge. The
-    // click at 197 hits it, and it holds rows[8] because row 0 is the category.
-    const int row = h / 21;  // the row cut by the bottom edge
+    const int row = RowCutByBottomEdge(h);
+    // Row 0 is the category, so the cut row must be at least row 1 to have an edit box.
+    ASSERT_GE(row, 1) << "a list " << h << " pixels high cuts no value row";
+    ASSERT_LE(row, static_cast<int>(rows.size())) << "the rows must reach past the bottom edge";
     CSettingItemEdit* target = rows[row - 1];
-    g.owner.notes.clear();
-    g.click(300, h - 3);
+    // Click the middle of the part that is shown, so the click hits the cut row however little of
+    // it is visible. Example: a 200-pixel list gives row 9, which spans 189 to 210 and holds
+    // rows[8]. Its top 11 pixels are shown, and the click goes to 194.
+    const int rowTop = row * 21;
+    const int clickY = rowTop + (h - rowTop) / 2;
+    g.owner.notes.clear();
+    g.click(300, clickY);
     EXPECT_GT(g.tree.GetScrollPosition(), 0);
     EXPECT_EQ(g.tree.GetFocusedItem(), target);
     EXPECT_EQ(::GetFocus(), target->m_hWnd);
